The read-ahead tests repeat the same sequence by hand: seek, read, check the count, compare the bytes. Two of them also repeat the reader thread that has to wait for the copy. The repeats have drifted apart. In the far-ahead test without a direct handle, the blocked read goes into a buffer that already holds the expected bytes, and its count is not checked, so a read that gives nothing would pass. If a reader never blocks, the whole test program is terminated. Make these checks uniform and equally strict, with failures that say what went wrong, and lose no existing check.

The tests here mostly ask one question: after a seek to some offset, does a single read give the right bytes? Each place answers it with its own seek, read and call to `same`, and most of them also check the count. The sequence is short, but it is written out in the far-ahead test, twice in the copy-error test and once in the broken-pipe test. Two tests also wrap it in a reader thread with an atomic flag.

The copies do not check the same things. The broken-pipe test insists on 1000 bytes. The copy-error test with a direct handle only asserts that the result is a success before it compares `out`. The first blocked reader sets `done` only when the count is 1000, while the one in the far-ahead test sets it from `has_value()` alone. `MediaSource::read` may return fewer bytes than asked, and 0 means the end, so success alone says little about how much arrived.

The far-ahead case is the one that really matters. The direct read fills the 4096-byte `out` from offset `kReadAheadPieceBytes + kDirectReadDistance`, which is 524288 + 1048576 = 1572864. The second half of the test then passes the same `out` to a source without a direct handle, reads at the same offset, and compares with data of the same size made in the same way. The expected bytes are therefore in the buffer before that read starts.

Suppose the blocked read wakes up and returns 0 bytes. Under the present lines `done` becomes true because the result has a value, and `same` compares 4096 bytes left over from the direct read, so both expectations pass. With a fresh buffer and a count check, the same read fails with "read at 1572864 gave 0 of 4096 bytes". A correct read of 4096 bytes passes in both versions.

The thread handling has a second weakness. `ASSERT_TRUE(s.wait_read_blocked())` returns from the test body when it fails, at a point where `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a regression where the read no longer waits would take down the program instead of failing one test. The far-ahead test has the same shape. Whatever replaces these lines has to join the thread before it reports anything.

I put the shared checks into `Rig`, next to `same`, because it already ties the source to the data that a read has to match. `reads_at` seeks, reads once into a new vector, and requires both the full count and the right bytes. It returns `::testing::AssertionResult` rather than using assertions inside a void function. A failure is then reported at the line of the test that called it, and the message can say whether the seek, the read, the count or the content was wrong.

`blocks_then_reads_at` builds on it for the two reader threads. It takes the step that moves the copy as a callable, since one test grants a single permit and the other opens the gate for good. A flag for the two cases would hide that difference, and the reason for opening the gate is worth keeping in the test itself. Using `std::function` for the callable means including `<functional>` directly.

The order inside that function is important. It waits until the read is blocked, samples `done`, runs `advance`, joins, and only then decides the result. The `AssertionResult` written by the reader thread is read after the join, so it needs no lock of its own. The seek now happens on the reader thread too, which is safe because the calling thread does not touch the source's position until the join. The main thread only looks at the buffer, under its mutex, through `wait_read_blocked`.

Here `done` means that the read has ended, whatever its outcome. Before, a read that failed early left the flag false, and `EXPECT_FALSE(done)` could not tell that from a read still waiting. If the read does not block, the result says so and adds the message from `reads_at`, which helps when the seek or the read itself failed at once. One limit remains: a read that never returns even after `advance` would still hang in the join, just as it does in the present code after a successful wait.

Not every read should go through the new functions. The first read of the piece-by-piece test runs without a seek and so also shows that a new source starts at offset 0; I leave it alone. The copy-error branch without a direct handle expects a failure and inspects the error, and the broken-pipe test expects 0 bytes at offset 600000. Those keep their explicit seek and read, because `reads_at` describes a full, successful read and nothing else.

Some preconditions change from `ASSERT` to `EXPECT` at the call sites. This loosens nothing, because a failed step inside `reads_at` returns before any later step uses its result, and the test still fails. The stricter counts should hold for the program as it stands. Offset 300000 in a 600000-byte file leaves plenty for a 100-byte read, and the broken-pipe test already demands 1000 bytes from the same offset. Offset 1572864 is the start of the fourth piece in a four-piece file, so 4096 bytes fit there. The first test already requires a full read at the start of a piece that has just arrived.

What these tests need to pin down is unchanged in intent: a read near the copy waits, a far one uses the direct handle, and a copy that failed still serves what it has. The count of direct reads and the check that the copy stayed at one piece stay where they are, after the far-ahead read. No production code is involved, so the only thing to confirm is that the suite builds and passes with the tighter expectations.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "common/log.h"
@@ -156,6 +157,37 @@
         }, 10s);
     }
     bool same(uint64_t at, std::span<const uint8_t> got) { return std::memcmp(data->data() + at, got.data(), got.size()) == 0; }
+    // Seeks to `at` and reads once: the read must give all `n` bytes, and they must be the file's.
+    // The buffer is new each time, so bytes left from an earlier read cannot pass for fresh ones.
+    ::testing::AssertionResult reads_at(uint64_t at, size_t n) {
+        auto moved = source->seek(at);
+        if (!moved) return ::testing::AssertionFailure() << "seek to " << at << ": " << moved.error().text();
+        std::vector<uint8_t> out(n);
+        auto got = source->read(out);
+        if (!got) return ::testing::AssertionFailure() << "read at " << at << ": " << got.error().text();
+        if (*got != n) return ::testing::AssertionFailure() << "read at " << at << " gave " << *got << " of " << n << " bytes";
+        if (!same(at, out)) return ::testing::AssertionFailure() << "wrong bytes at " << at;
+        return ::testing::AssertionSuccess();
+    }
+    // As reads_at, on a thread of its own: the read must wait for the copy until `advance` moves it.
+    ::testing::AssertionResult blocks_then_reads_at(uint64_t at, size_t n, const std::function<void()>& advance) {
+        std::atomic<bool> done{false};
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        std::thread reader([&] {
+            result = reads_at(at, n);
+            done = true;
+        });
+        // Without this, done could be false just because the reader thread had not started yet.
+        const bool blocked = wait_read_blocked();
+        const bool early = done;
+        // Joined before any return: destroying a joinable thread would end the test program.
+        advance();
+        reader.join();
+        if (!blocked || early) {
+            return ::testing::AssertionFailure() << "the read at " << at << " did not wait for the copy. " << result.message();
+        }
+        return result;
+    }
 };
 
 TEST(ReadAhead, ReaderIsServedPieceByPieceAsTheCopyArrives) {
@@ -171,19 +203,7 @@
     EXPECT_TRUE(s.same(0, out));
 
     // A read just past the copied range waits for the next piece.
-    ASSERT_TRUE(s.source->seek(kReadAheadPieceBytes));
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        auto n = s.source->read(out);
-        done = n && *n == 1000;
-    });
-    // Without this, done could be false just because the reader thread had not started yet.
-    ASSERT_TRUE(s.wait_read_blocked());
-    EXPECT_FALSE(done);
-    s.gate->allow();
-    reader.join();
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(s.same(kReadAheadPieceBytes, out));
+    EXPECT_TRUE(s.blocks_then_reads_at(kReadAheadPieceBytes, 1000, [&] { s.gate->allow(); }));
 }
 
 TEST(ReadAhead, ReadStraddlingTheCopiedLengthStopsThere) {
@@ -202,11 +222,9 @@
     Rig s(4 * kReadAheadPieceBytes);
     s.gate->allow();
     ASSERT_TRUE(s.wait_filled(kReadAheadPieceBytes));
-    std::vector<uint8_t> out(4096);
     // Exactly at the limit: a distance equal to kDirectReadDistance already counts as far ahead.
-    ASSERT_TRUE(s.source->seek(kReadAheadPieceBytes + kDirectReadDistance));
-    ASSERT_EQ(*s.source->read(out), 4096u);
-    EXPECT_TRUE(s.same(kReadAheadPieceBytes + kDirectReadDistance, out));
+    const uint64_t far_ahead = kReadAheadPieceBytes + kDirectReadDistance;
+    EXPECT_TRUE(s.reads_at(far_ahead, 4096));
     EXPECT_EQ(s.gate->direct_reads, 1);
     EXPECT_EQ(s.filled(), kReadAheadPieceBytes);  // the copy was not touched
 
@@ -215,17 +233,9 @@
     Rig no_direct(4 * kReadAheadPieceBytes, false);
     no_direct.gate->allow();
     ASSERT_TRUE(no_direct.wait_filled(kReadAheadPieceBytes));
-    ASSERT_TRUE(no_direct.source->seek(kReadAheadPieceBytes + kDirectReadDistance));
-    std::atomic<bool> done{false};
-    std::thread reader([&] { done = no_direct.source->read(out).has_value(); });
-    ASSERT_TRUE(no_direct.wait_read_blocked());  // waits for the copy
-    EXPECT_FALSE(done);
     // The target lies more than one piece away, so the gate is opened for good instead of granting
     // single permits.
-    no_direct.gate->open_all();
-    reader.join();
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(no_direct.same(kReadAheadPieceBytes + kDirectReadDistance, out));
+    EXPECT_TRUE(no_direct.blocks_then_reads_at(far_ahead, 4096, [&] { no_direct.gate->open_all(); }));
 }
 
 TEST(ReadAhead, CopyErrorKeepsWhatWasCopiedAndFallsBackToDirectReads) {
@@ -235,20 +245,17 @@
         s.gate->fail_at = 300000;
         s.gate->open_all();
         ASSERT_TRUE(s.wait_finished());
-        std::vector<uint8_t> out(100);
         // Well below the failing offset, so these bytes come from RAM although the copy has
         // failed.
-        ASSERT_TRUE(s.source->seek(100000));
-        ASSERT_EQ(*s.source->read(out), 100u);
-        EXPECT_TRUE(s.same(100000, out));
+        EXPECT_TRUE(s.reads_at(100000, 100));
         // The first byte that was not copied: the direct handle can supply it, since only gated
         // reads fail.
-        ASSERT_TRUE(s.source->seek(300000));
-        auto r = s.source->read(out);
         if (with_direct) {
-            ASSERT_TRUE(r);
-            EXPECT_TRUE(s.same(300000, out));
+            EXPECT_TRUE(s.reads_at(300000, 100));
         } else {
+            std::vector<uint8_t> out(100);
+            ASSERT_TRUE(s.source->seek(300000));
+            auto r = s.source->read(out);
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().io_kind(), IoErrorKind::Other);
             EXPECT_EQ(r.error().text(), "network name is no longer available");
@@ -266,10 +273,8 @@
     ASSERT_TRUE(s.wait_finished());
     // Exactly the failing offset, because the gated read before it was cut short there.
     EXPECT_EQ(s.filled(), 300000u);
+    EXPECT_TRUE(s.reads_at(300000, 1000));
     std::vector<uint8_t> out(1000);
-    ASSERT_TRUE(s.source->seek(300000));
-    ASSERT_EQ(*s.source->read(out), 1000u);
-    EXPECT_TRUE(s.same(300000, out));
     // At the true end the direct handle gives 0 bytes, an ordinary end of file and not the pipe
     // error.
     ASSERT_TRUE(s.source->seek(600000));
